ChunkOffset in the team database tests gives the wrong position for a chunk that follows a team with a lengthened player, because it leaves the player's surplus bytes out of the sum. It should return the real start of the chunk for such files too. The catalogue offset test should also cover a longer player, since those offsets are what ReadTeamChunkAt takes.

ChunkOffset works out where the i-th chunk starts by adding, for each earlier team, ChunkBytes of its player count and its extraHeaderBytes. The writer has a second way to lengthen a chunk, which is extraBytes on a Player, and the sum ignores it. The comment inside the function admits this, while the comment above it speaks of files without surplus bytes, although extraHeaderBytes is surplus and is counted. So the helper covers half of what the writer can produce and returns a plausible but wrong number for the other half.

The values show it. With plain ThreeTeams the chunks start at 12, 916 and 1560, and that is correct. If the first team gets 4 extra header bytes and one player of the second team gets 8 extra bytes, the second chunk starts at 920 and the third at 1572. The present sum gives 920 and then 1564, which lies 8 bytes before the third chunk, inside the second team's last player. A test that damaged the file or read a chunk at that position would miss its target. OffsetsAreThoseOfTheChunks does not reveal this, because it sets only extraHeaderBytes.

I add the extraBytes of each player of every earlier team to the sum. Taking the size of sdbwriter::TeamChunk for each team would be shorter, but then the expected offset would come from the same writer that builds the file. A writer that laid out a chunk wrongly would shift both sides together. Keeping the arithmetic in the test leaves it as a separate statement of the layout. For teams whose players have no extra bytes the added terms are zero, so the result is the same as today and calls that use such teams keep their values.

The offset test becomes a small table with three cases: a longer team header, a longer player, and both together. Each case states its three offsets as literal numbers, and both the scan and ChunkOffset are compared with them. Comparing the two only with each other would not show which one is wrong when they disagree. The lengthened player belongs to the second team, so in the case without header surplus only the third offset moves, from 1560 to 1568. That separates the two kinds of surplus. The header-only case keeps the check that exists today, with 12, 920 and 1564.

The scan itself should need no change. ScanTeamCatalogue is documented to step to the next chunk by the chunk's size field, and the writer counts a player's extra bytes in the size fields, so the third entry has to come out at 1572 in the combined case. Surplus in the last team moves no chunk that the test looks at, so I leave it out of the table. Both comments on ChunkOffset have to change with the sum, because they would otherwise still describe the old limit.

@@ -21,13 +21,17 @@
 using sdbwriter::Team;
 using Bytes = std::vector<std::uint8_t>;
 
-// Offset of the i-th chunk in a file of teams written without surplus bytes.
+// Offset of the i-th chunk in a file of the given teams, with their surplus bytes counted.
 std::uint32_t ChunkOffset(const std::vector<Team>& teams, std::size_t i) {
   // Chunks start behind the 12-byte file header. In ThreeTeams, 16 players make a chunk of 72 + 16
   // * 52 = 904 bytes, so the second starts at 916; 11 players make 644, so the third starts at
-  // 1560. Extra bytes on a player are not counted here.
+  // 1560. Extra bytes in a team header or on a player lengthen their chunk and so move the later
+  // ones.
   std::uint32_t at = 12;
-  for (std::size_t k = 0; k < i; ++k) at += ChunkBytes(teams[k].players.size()) + teams[k].extraHeaderBytes;
+  for (std::size_t k = 0; k < i; ++k) {
+    at += ChunkBytes(teams[k].players.size()) + teams[k].extraHeaderBytes;
+    for (const sdbwriter::Player& p : teams[k].players) at += p.extraBytes;
+  }
   return at;
 }
 
@@ -199,14 +203,31 @@
   }
 }
 
+// The offsets are written out, so that the scan and ChunkOffset are each checked on their own.
 TEST_F(Catalogue, OffsetsAreThoseOfTheChunks) {
-  auto teams = ThreeTeams();
-  teams[0].extraHeaderBytes = 4;
-  std::string path = WriteFile(FileBytes(teams));
-  std::vector<TeamCatalogueEntry> catalogue;
-  ASSERT_TRUE(ScanTeamCatalogue(path, catalogue));
-  ASSERT_EQ(catalogue.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(catalogue[i].m_offset, ChunkOffset(teams, i));
+  struct Case {
+    const char* what;
+    std::uint32_t headerBytes;  // surplus in the first team's header
+    std::uint32_t playerBytes;  // surplus on one player of the second team
+    std::uint32_t offsets[3];
+  } cases[] = {
+      {"longer team header", 4, 0, {12, 920, 1564}},
+      {"longer player", 0, 8, {12, 916, 1568}},
+      {"both", 4, 8, {12, 920, 1572}},
+  };
+  for (const Case& c : cases) {
+    auto teams = ThreeTeams();
+    teams[0].extraHeaderBytes = c.headerBytes;
+    teams[1].players[3].extraBytes = c.playerBytes;
+    std::string path = WriteFile(FileBytes(teams));
+    std::vector<TeamCatalogueEntry> catalogue;
+    ASSERT_TRUE(ScanTeamCatalogue(path, catalogue)) << c.what;
+    ASSERT_EQ(catalogue.size(), 3u) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(catalogue[i].m_offset, c.offsets[i]) << c.what;
+      EXPECT_EQ(ChunkOffset(teams, i), c.offsets[i]) << c.what;
+    }
+  }
 }
 
 TEST_F(Catalogue, GlobalFlagFollowsTheLastScan) {
